The engine options reports promise one group per engine, but the group heading is only the engine's name. When two engines with the same name follow each other, their rows land under one heading, and nobody can tell whose options are whose. Options rows whose engine has no name or no longer exists get an empty heading and run together in the same way. Each engine should have its own group, with a heading that tells it apart from the others. Engines whose name is already unique, and the default options, should keep the heading they have today.

Each report on the engine_options table ends in report(), which gives runReport() a function that turns a result row into a Row with a key and cells. The key is the fixed "Default Search Engine Options" text when the engine id in column 1 is 0, and the plain name from column 0 otherwise. runReport() opens one group per run of equal keys, so the key decides both the heading and where one engine ends and the next begins.

The name cannot carry the second job. Nothing in the query or in report() makes sure that names differ, and the rows are sorted by lnk.display_order alone. If two engines with the same name come one after the other, their keys are equal, and the second engine's row is appended to the first engine's group. The class documents one group per engine, so this breaks its own promise.

Take engines 12 and 57, both named "News", with display orders 1 and 2, timeouts 30 and 60, and maximum attempts 3 and 5. Today byConnectionSettings() yields a single group headed "News" with the two rows 30, 3 and 60, 5. If a third engine sorts between them, there are two groups, but both are headed "News", which is no more helpful to someone looking for engine 57.

Rows without a usable name show the same fault in a sharper form. The outer join to se deliberately keeps options rows that have no engine, and their name is NULL, which toString() turns into an empty string. Two such rows with ids 40 and 41, next to each other, become one group under an empty heading. An engine whose name is stored as an empty string ends up the same way.

The value that identifies an engine is eo.engine_id, which the query already selects. Putting the id into every heading would solve the problem, but it would change the heading of every engine on every page for the sake of a few. I want the id only where the name fails, so the two "News" engines become "News (12)" and "News (57)", and an engine with a unique name keeps its plain name.

To do that, the code must know that a name is shared at the moment it builds the first of the two keys. Remembering the previous row inside the function is not enough, because the first "News" would already have gone out unmarked, and two engines separated by a third would not be noticed at all. Reading the result twice is not an option either, since runReport() owns the query. The database can answer the question, so I let the query count the engines per name.

I do that with a joined subquery grouped by name, not a subquery evaluated again for each row. It has one row per name, so the join cannot multiply the options rows. It counts distinct engine ids among the engines that have an options row, because only those can appear in the report: a namesake in se without options should not put a number into a heading. It also leaves out id 0, whose row is headed by the default text whatever se holds for it.

The locale is already selected, and it would read more naturally than a number in a heading. It is not a safe discriminator, though: two engines may share a name and a locale, or have no locale at all, and then the keys are equal again. The id has no such case, and it is an integer that needs no further treatment before it is shown.

The count has to sit at a fixed place, since report() serves queries with one to six options and knows nothing about how many there are. Any place after the options would move with their number, so the count goes right after the engine id, as column 2, and the options start at column 3. I give the leading columns and the first option named constants, so that this offset is stated once and not repeated as bare numbers in the methods.

That shift is the risky part, because several places count result columns. stored() adds a fixed 2 to its position and must add 3. byRequestHeaderSettings() reads the user agent directly from column 2 and would print the count instead. byTroubleshooting() passes 2, 3, 4 and 8 to truthWord(), and these must become 3, 4, 5 and 9. A missed one would not fail loudly: truthWord() gives an empty cell for anything but 0 and 1, and a count of 1 would even read as "true".

The calls that go through stored() with positions need no change, because the positions are counted from the first option. The same holds for the heading lists, since the count is never a cell. The comments that spell out column numbers do need to follow, as does the opening comment, which says that report() adds the engine's name as the key.

The key itself is decided in a fixed order. Id 0 comes first and keeps its text. An empty name comes next and gives "Unnamed Search Engine (%1)" with the id, so the rows 40 and 41 from above get two groups with two different headings. Only then does the count matter: above 1 the id follows the name, otherwise the name stands alone. A NULL count converts to 0, so it never adds a number. I build the marked name with the two-argument form of arg(), so a percent sequence inside an engine name is not taken for a placeholder.

The sort order stays lnk.display_order and nothing else. Adding the id as a second sort key is tempting, but it would not separate two engines with equal names, and it could reorder pages that are correct today. With distinct keys the grouping no longer depends on which engines happen to be neighbours. The default row is still placed by its missing link, as before.

A test should put two engines of the same name next to each other and expect two groups with one row each, headed with their ids, and then repeat this with another engine between them. It should also cover two options rows without an engine, and a namesake that has no options row, where the heading stays plain. I would check the cells of byRequestHeaderSettings() and byTroubleshooting() with distinct values as well, since these two read result columns directly and would show a wrong offset first.

@@ -1,9 +1,10 @@
 /*
  * Builds quick reports on the engine_options table, one public method per group of options. Each
  * method pairs a list of heading indexes with SQL from optionsSql() and a function that turns a
- * result row into cells; report() adds the engine's name as the group key and passes it all to
- * runReport(). The three parts have to agree: the first heading belongs to the engine name, and
- * the others follow the order of the cells, so there is one cell fewer than there are headings.
+ * result row into cells; report() adds the group key, which names the engine and tells it apart
+ * from the others, and passes it all to runReport(). The three parts have to agree: the first
+ * heading belongs to the group key, and the others follow the order of the cells, so there is one
+ * cell fewer than there are headings.
  */
 #include "qrengineoptions.h"
 
@@ -12,6 +13,14 @@
 #include <QVariant>
 
 namespace {
+
+// The result columns that every query of optionsSql() begins with. kNamesakes is the number of
+// engines with an options row that have this row's engine name, the engine itself included; it is
+// NULL for a row without an engine. The options of the report start at kFirstOption.
+const int kName = 0;
+const int kEngineId = 1;
+const int kNamesakes = 2;
+const int kFirstOption = 3;
 
 // A title's place is its index in the heading lists of the reports, so inserting one in the middle
 // shifts all those after it. The texts are only marked for translation here; the constructor
@@ -45,22 +54,45 @@
 // per category, possibly in groups of its own apart.
 QString optionsSql(const QString &options, const QString &tail = QString())
 {
-    // The result columns are 0 for the name, 1 for the engine id, the options from 2 on, then
-    // locale, type and set, then the tail. With two options these are columns 2 and 3, and the
-    // engine's three are 4 to 6. The outer joins keep option rows that have no engine or no link.
+    // The result columns are 0 for the name, 1 for the engine id, 2 for the number of engines that
+    // share the name, the options from 3 on, then locale, type and set, then the tail. With two
+    // options these are columns 3 and 4, and the engine's three are 5 to 7. The outer joins keep
+    // option rows that have no engine or no link. The subquery has one row per name, so joining it
+    // never repeats an option row; it leaves out the default options, which are not an engine.
     return QStringLiteral(
-        "SELECT se.name, eo.engine_id, %1, se.locale, se.engine_type, se.engine_set%2 FROM "
-        "engine_options eo LEFT OUTER JOIN se ON eo.engine_id = se.engine_id LEFT OUTER JOIN "
-        "se_link lnk ON lnk.engine_id = eo.engine_id AND lnk.category_id IN (1, 2) "
+        "SELECT se.name, eo.engine_id, namesake.engines, %1, se.locale, se.engine_type, "
+        "se.engine_set%2 FROM engine_options eo "
+        "LEFT OUTER JOIN se ON eo.engine_id = se.engine_id "
+        "LEFT OUTER JOIN se_link lnk ON lnk.engine_id = eo.engine_id AND lnk.category_id IN (1, 2) "
+        "LEFT OUTER JOIN (SELECT s.name AS name, COUNT(DISTINCT o.engine_id) AS engines "
+        "FROM engine_options o INNER JOIN se s ON o.engine_id = s.engine_id "
+        "WHERE o.engine_id <> 0 GROUP BY s.name) namesake ON namesake.name = se.name "
         "ORDER BY lnk.display_order")
         .arg(options, tail);
 }
 
-// The option at position (after the name and the id) as stored, escaped.
+// The group key of a row, which is also its heading. runReport() puts neighbouring rows with equal
+// keys into one group, so the key has to differ between engines: the id is added where the name
+// is shared or missing.
+QString engineKey(const QSqlQuery &query)
+{
+    // The default options have no engine; any other row is its engine.
+    const int id = query.value(kEngineId).toInt();
+    if (id == 0)
+        return QCoreApplication::translate("qrEngineOptions", "Default Search Engine Options");
+    const QString name = query.value(kName).toString();
+    if (name.isEmpty())
+        return QCoreApplication::translate("qrEngineOptions", "Unnamed Search Engine (%1)").arg(id);
+    if (query.value(kNamesakes).toInt() > 1)
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(id));
+    return name;
+}
+
+// The option at position (counted from the first option) as stored, escaped.
 QString stored(const QSqlQuery &query, int position)
 {
-    // Position 0 is result column 2, so the cell functions can count their own options from 0.
-    return qrBase::html(query.value(position + 2).toString());
+    // Position 0 is kFirstOption, so the cell functions can count their own options from 0.
+    return qrBase::html(query.value(kFirstOption + position).toString());
 }
 
 // Takes a result column, not a position as stored() does. NULL, or a value other than 0 and 1,
@@ -105,11 +137,7 @@
     // cells is captured by reference and need not outlive this call, so the function given here
     // may only be used until runReport() returns.
     return runReport(list, subtitle, rootName, true, sql, method, [&cells](const QSqlQuery &query) {
-        // The default options have no engine; any other row is its engine.
-        const QString key = query.value(1).toInt() == 0
-            ? QCoreApplication::translate("qrEngineOptions", "Default Search Engine Options")
-            : query.value(0).toString();
-        return Row { key, cells(query) };
+        return Row { engineKey(query), cells(query) };
     });
 }
 
@@ -142,14 +170,15 @@
 
 const QString &qrEngineOptions::byRequestHeaderSettings()
 {
-    // The cells count in two ways: value(2) names the result column of the user agent, while
-    // positions 1 and 2 of stored() are columns 3 and 4.
+    // The cells count in two ways: value() takes the result column of the user agent, which is the
+    // first option, while positions 1 and 2 of stored() are columns 4 and 5.
     return report({ 0, 11, 10, 9 }, tr("Request Header Settings"),
         QStringLiteral("Engine Options Report by Request Header Settings"),
         optionsSql(QStringLiteral("eo.hdr_user_agent, eo.hdr_accept, eo.hdr_accept_lang")),
         QStringLiteral("byRequestHeaderSettings"), [](const QSqlQuery &query) {
             // The user agent is one long line that should not wrap.
-            return QStringList { nobr(query.value(2).toString()), stored(query, 1), stored(query, 2) };
+            return QStringList { nobr(query.value(kFirstOption).toString()), stored(query, 1),
+                stored(query, 2) };
         });
 }
 
@@ -171,16 +200,16 @@
 
 const QString &qrEngineOptions::byTroubleshooting()
 {
-    // send_pages, send_redirects and block_update follow the id; log_activity
-    // comes last, after the three engine columns.
+    // send_pages, send_redirects and block_update start at kFirstOption;
+    // log_activity comes last, after the three engine columns.
     return report({ 0, 12, 13, 15, 16 }, tr("Troubleshooting"),
         QStringLiteral("Engine Options Report by Troubleshooting"),
         optionsSql(QStringLiteral("eo.send_pages, eo.send_redirects, eo.block_update"),
             QStringLiteral(", eo.log_activity")),
         QStringLiteral("byTroubleshooting"), [](const QSqlQuery &query) {
-            // Columns 2 to 4 are options, 5 to 7 the engine's locale, type and set, and 8 is the
-            // tail. One more option before the tail would move log_activity to 9.
-            return QStringList { truthWord(query, 2), truthWord(query, 3), truthWord(query, 4),
-                truthWord(query, 8) };
-        });
-}
+            // Columns 3 to 5 are options, 6 to 8 the engine's locale, type and set, and 9 is the
+            // tail. One more option before the tail would move log_activity to 10.
+            return QStringList { truthWord(query, kFirstOption), truthWord(query, kFirstOption + 1),
+                truthWord(query, kFirstOption + 2), truthWord(query, kFirstOption + 6) };
+        });
+}
